The listing and search tests look almost only at the top folder of the small tree. Walks that begin in a folder below it, stopping points other than one, the agreement between the ways to ask for the same pattern, and sorting of files from several folders are not covered, so a mistake there could pass unnoticed. Please extend the tests to cover these, and also compare the walk over link loops entry by entry and search from folders below the top. Keep every present check, and expect only behaviour the tools already have.

The present tests are strict where they look, because they compare whole lists in order. What they look at is narrow. The recursive listing with folders included is compared once, for `m_Dir.Internal()` with the filter `*`. The ten expected paths are written out inside that one assertion, so no other test can use them. I want that list to be the common reference, and I want to ask more questions against it.

The maximum shows the gap well. The list starts as `{L"x"}`, the maximum is 7, and the test checks that the size is 7 and that the last entry is `notes.txt\c.txt`. That is one stopping point, one level down. A walk that stops correctly there but goes one entry too far inside `sub`, or inside `sub\deep`, still passes. The entries between the first and the last are not compared either.

So I move the ten literal paths into a fixture helper, `WholeTree`, and `FolderAndFilterForms` compares with it. The assertion keeps its strength, since the same paths stand in the same order. I do not build this reference by reading the disk, because then the test would need its own walk and its own sort, and a mistake made in both places would cancel out. A written list is easy to read and independent of the tools.

A second helper, `TreeBelow`, picks from that list the entries under one folder, without the folder itself. For `sub` it gives `sub\d.txt`, `sub\deep\` and `sub\deep\e.txt`. A walk that starts at `sub` has to give the same paths, because the full paths do not depend on where the walk began. `FilesOf` drops the entries that end in a backslash, which is how these lists mark a folder.

With these the new test for lower starting folders is short. It goes through `notes.txt`, `sub` and `sub\deep`, first with folders listed, then with a trailing backslash and files only. `notes.txt` is worth including because a folder with an extension is easy to take for a file. The filtered walk from `sub` with `*.txt` must give only `sub\d.txt`: `deep` does not match the filter and is not entered, which is the rule the existing checks already fix for the top folder.

For the maximum I compare the result with the first entries of the whole list. With a maximum of 8 and an empty list the expected result is the first eight paths, ending in `sub\d.txt`, so neither `sub\deep\` nor `sub\deep\e.txt` may appear. Today no assertion would notice if they did. A maximum of 11, one more than the tree holds, has to give all ten entries.

I check the positions where the last allowed entry is a file, which are 1, 2, 3, 4, 6, 8 and 10. Positions 5, 7 and 9 are folders, and the present checks do not say whether a walk that becomes full on a folder's own entry still looks inside it. I expect that it does not, but that still has to be checked against the implementation, and a test should not settle it by guesswork. The loop therefore skips those three and says why in a comment.

The pattern forms are currently tested with separate literals. The form returning names without a path marks a folder with a backslash, and the form returning pairs uses a flag and no backslash. One helper, `ExpectForms`, takes the expected bare names and derives what each form should return. For `sub` and `d*` the expected names are `d.txt` and `deep\`. The pairs form must then give `d.txt` with false and `deep` with true, and the two path forms must give both names with the folder in front. Any disagreement between the forms shows up with the folder and the pattern in the trace.

I leave the pairs form with full paths out of that helper. The present check on it uses `?.txt`, which matches no folder, so how a folder's full path is written there is not established. I also use patterns such as `d*` instead of a bare `*` in this helper, so that nothing depends on how the special dot entries are treated by each form.

The link test checks that both links are present and that there are 12 entries. That allows a wrong order, or one wrong entry replacing another. By character code `up` follows `e.txt` inside `deep`, and `loop` follows `deep` inside `sub`, so the exact list is the whole tree plus `sub\deep\up\` and `sub\loop\` at the end. The same walk started at `sub` is useful too, because there `up` leads back to the very folder where the walk began. The files-only walk gets an exact comparison next to its count of 7.

Sorting by time is checked with three files of one folder, passed in listing order. I add `sub\d.txt` at 1500 and `sub\deep\e.txt` at 2500 to the existing times of 1000, 2000 and 3000. The oldest-first order becomes `b.jpg`, `d.txt`, `B.txt`, `e.txt`, `a.txt`, which mixes the folders. The times are all different, so the answer does not depend on input order, and I can try all 120 arrangements of the five files cheaply. I avoid equal times, since nothing here says how ties are ordered.

The two comparison functions are called with only one order of arguments. With `{5, -2}` and `{0, 1}` the ascending one is true and the descending one is false. A descending function that always answered false would pass, so I add both calls with the arguments swapped, where the answers must be reversed.

For the search I look up six files by bare name from the top and expect the full path each time. Starting at `sub` must still find `e.txt` in `deep`, while starting at `sub\deep` must not find `d.txt`, because that file lies above the start. An accepted folder found one level down should come back as `sub\deep\`, with the trailing backslash that `notes.txt\` already has. The failure test gets one more listing, `*.jpg` in `sub`: it must fail with error 2 although `b.jpg` exists one level up, leave the list as it was, and log the path `sub\*.jpg`.

All this stays inside the test file and uses only calls that are already made there with the same kinds of arguments. I pass filters as `wchar_t const*`, as the literals do now, so the calls work whether the parameter is a pointer or a `std::wstring`. Since the expected values extend rules that the present assertions fix, I expect the new checks to pass with the tools as they are, and a failure would point to a real difference between levels or forms.

@@ -3,7 +3,9 @@
  * each test. Folders are made first, then files, and the tools see them through backslash paths
  * while system calls use the POSIX ones. The expected lists are compared in order, so they also
  * fix the sort order, the form of folder names and the point where a walk stops. Failure cases
- * push logging channel 16 and read the captured log lines.
+ * push logging channel 16 and read the captured log lines. Walks and searches start at the top
+ * folder and at the folders below it; the whole tree is written out once, in the fixture, and the
+ * tests compare with that list or with a part of it.
  */
 #include "YFileTools/YFileToolsV2.h"
 #include "TempFolder.h"
@@ -47,6 +49,65 @@
     // the second for system calls.
     std::wstring In(std::wstring const& name) const { return m_Dir.Internal() + L"\\" + name; }
     std::string P(std::string const& name) const { return m_Dir.Path() + "/" + name; }
+    // Everything in the tree as a recursive walk lists it with folders included: a folder stands
+    // directly before its contents.
+    Names WholeTree() const
+    {
+        return {In(L"..."),  In(L"B.txt"),      In(L"a.txt"),       In(L"b.jpg"),  In(L"notes.txt\\"), In(L"notes.txt\\c.txt"),
+                In(L"sub\\"), In(L"sub\\d.txt"), In(L"sub\\deep\\"), In(L"sub\\deep\\e.txt")};
+    }
+    // The part of that list below one folder, without the folder itself.
+    Names TreeBelow(std::wstring const& folder) const
+    {
+        std::wstring const prefix = In(folder) + L"\\";
+        Names below;
+        for (std::wstring const& name : WholeTree())
+        {
+            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+                below.push_back(name);
+        }
+        return below;
+    }
+    // The files of a listing: a folder's name ends in a backslash.
+    static Names FilesOf(Names const& list)
+    {
+        Names files;
+        for (std::wstring const& name : list)
+        {
+            if (name.back() != L'\\')
+                files.push_back(name);
+        }
+        return files;
+    }
+    // Asks for one pattern in one folder (empty: the top one) through four forms and compares each
+    // with the expected bare names, in which a folder carries a trailing backslash.
+    void ExpectForms(std::wstring const& folder, wchar_t const* pattern, Names const& expected) const
+    {
+        std::wstring const path = folder.empty() ? m_Dir.Internal() : In(folder);
+        std::wstring const full = path + L"\\" + pattern;
+        SCOPED_TRACE(::testing::Message() << "pattern " << full);
+        Names expectedPaths;
+        Pairs expectedPairs;
+        for (std::wstring const& name : expected)
+        {
+            bool const isFolder = name.back() == L'\\';
+            expectedPaths.push_back(path + L"\\" + name);
+            expectedPairs.emplace_back(name.substr(0, name.size() - (isFolder ? 1 : 0)), isFolder);
+        }
+
+        Names paths;
+        EXPECT_TRUE(Y::GetFileList(path, pattern, true, false, paths, 0));
+        EXPECT_EQ(paths, expectedPaths);
+        Names paths2;
+        EXPECT_TRUE(Y::GetFileList2(full, true, false, paths2, 0));
+        EXPECT_EQ(paths2, expectedPaths);
+        Names names;
+        EXPECT_TRUE(Y::GetFileList(full.c_str(), true, names, 0));
+        EXPECT_EQ(names, expected);
+        Pairs pairs;
+        EXPECT_TRUE(Y::GetFileList(full.c_str(), pairs, 0));
+        EXPECT_EQ(pairs, expectedPairs);
+    }
     // A failed ASSERT here ends only this helper, not the test that called it.
     void SetModified(std::string const& name, long when)
     {
@@ -80,9 +141,28 @@
 
     list.clear();
     ASSERT_TRUE(Y::GetFileList(m_Dir.Internal(), L"*", true, true, list, 0));
-    EXPECT_EQ(list,
-              (Names{In(L"..."), In(L"B.txt"), In(L"a.txt"), In(L"b.jpg"), In(L"notes.txt\\"), In(L"notes.txt\\c.txt"),
-                     In(L"sub\\"), In(L"sub\\d.txt"), In(L"sub\\deep\\"), In(L"sub\\deep\\e.txt")}));
+    EXPECT_EQ(list, WholeTree());
+}
+
+TEST_F(Listing, WalksStartBelowTheTopFolder)
+{
+    for (wchar_t const* folder : {L"notes.txt", L"sub", L"sub\\deep"})
+    {
+        SCOPED_TRACE(::testing::Message() << "folder " << folder);
+        Names const below = TreeBelow(folder);
+        Names list;
+        ASSERT_TRUE(Y::GetFileList(In(folder), L"*", true, true, list, 0));
+        EXPECT_EQ(list, below);
+
+        list.clear();
+        ASSERT_TRUE(Y::GetFileList(In(folder) + L"\\", L"*", false, true, list, 0));
+        EXPECT_EQ(list, FilesOf(below));
+    }
+
+    // The filter decides here too which folders are entered: deep does not match.
+    Names list;
+    ASSERT_TRUE(Y::GetFileList(In(L"sub"), L"*.txt", false, true, list, 0));
+    EXPECT_EQ(list, Names{In(L"sub\\d.txt")});
 }
 
 TEST_F(Listing, MaximumCountsOldEntriesAndStopsEveryLevel)
@@ -91,6 +171,24 @@
     ASSERT_TRUE(Y::GetFileList(m_Dir.Internal(), L"*", true, true, list, 7));
     EXPECT_EQ(list.size(), 7u);
     EXPECT_EQ(list.back(), In(L"notes.txt\\c.txt"));
+
+    // A walk that becomes full on a file, at whatever depth, gives the first entries of the whole
+    // list and nothing after them.
+    Names const whole = WholeTree();
+    for (unsigned int maximum = 1; maximum <= whole.size(); ++maximum)
+    {
+        // Only files are taken as the last entry: a folder has contents of its own to follow.
+        if (whole[maximum - 1].back() == L'\\')
+            continue;
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+        Names cut;
+        ASSERT_TRUE(Y::GetFileList(m_Dir.Internal(), L"*", true, true, cut, maximum));
+        EXPECT_EQ(cut, Names(whole.begin(), whole.begin() + maximum));
+    }
+    // One more than there is: the maximum is not reached and everything is listed.
+    Names all;
+    ASSERT_TRUE(Y::GetFileList(m_Dir.Internal(), L"*", true, true, all, 11));
+    EXPECT_EQ(all, whole);
 
     // A list already longer than the maximum is never cut and the walk runs to its end.
     Names longer(5, L"y");
@@ -121,6 +219,15 @@
     std::vector<std::wstring> const lines = log.Bare(16);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], L"List directory (1) - FAILED - " + In(L"*.png") + L" - win error - (2) ERROR_FILE_NOT_FOUND");
+
+    // In a folder below the top one b.jpg does not count, since it lies above.
+    EXPECT_FALSE(Y::GetFileList(In(L"sub"), L"*.jpg", false, false, list, 0));
+    EXPECT_EQ(Y::GetLastError(), 2u);
+    EXPECT_EQ(list, Names{L"kept"});
+    std::vector<std::wstring> const more = log.Bare(16);
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[2],
+              L"List directory (1) - FAILED - " + In(L"sub\\*.jpg") + L" - win error - (2) ERROR_FILE_NOT_FOUND");
 }
 
 TEST_F(Listing, PatternForms)
@@ -152,6 +259,23 @@
     // A folder given without a pattern has its contents listed, not itself.
     ASSERT_TRUE(Y::GetFileList2(In(L"sub"), true, false, names, 0));
     EXPECT_EQ(names, (Names{In(L"sub\\d.txt"), In(L"sub\\deep\\")}));
+    names.clear();
+    // The same folder walked to its end, and one file two levels down.
+    ASSERT_TRUE(Y::GetFileList2(In(L"sub"), true, true, names, 0));
+    EXPECT_EQ(names, TreeBelow(L"sub"));
+    names.clear();
+    ASSERT_TRUE(Y::GetFileList2(In(L"sub\\deep\\e.txt"), true, false, names, 0));
+    EXPECT_EQ(names, Names{In(L"sub\\deep\\e.txt")});
+}
+
+TEST_F(Listing, PatternFormsAgree)
+{
+    ExpectForms(L"", L"*.txt", {L"B.txt", L"a.txt", L"notes.txt\\"});
+    ExpectForms(L"", L"?.jpg", {L"b.jpg"});
+    ExpectForms(L"notes.txt", L"*.txt", {L"c.txt"});
+    // A file and a folder in one answer, below the top folder.
+    ExpectForms(L"sub", L"d*", {L"d.txt", L"deep\\"});
+    ExpectForms(L"sub\\deep", L"*.txt", {L"e.txt"});
 }
 
 TEST_F(Listing, RecursiveWalksMeetLinkLoopsAndEnd)
@@ -172,6 +296,21 @@
     ASSERT_TRUE(Y::GetFileList2(In(L"*"), false, true, list2, 0));
     // Only the seven files, since folders, and the links listed as such, are left out.
     EXPECT_EQ(list2.size(), 7u);
+    EXPECT_EQ(list2, FilesOf(WholeTree()));
+
+    // Entry by entry: up sorts after e.txt in deep, and loop after deep in sub, so both links end
+    // the list.
+    Names const links{In(L"sub\\deep\\up\\"), In(L"sub\\loop\\")};
+    Names expected = WholeTree();
+    expected.insert(expected.end(), links.begin(), links.end());
+    EXPECT_EQ(list, expected);
+
+    // Started at sub, the walk meets in up a link to the folder it began with.
+    list.clear();
+    ASSERT_TRUE(Y::GetFileList(In(L"sub"), L"*", true, true, list, 0));
+    expected = TreeBelow(L"sub");
+    expected.insert(expected.end(), links.begin(), links.end());
+    EXPECT_EQ(list, expected);
 
     EXPECT_EQ(Y::SearchFile(m_Dir.Internal(), L"missing.txt", false, true), L"");
 }
@@ -194,6 +333,24 @@
     Pairs const newest = Y::SortFileListModifDate(pairs, false);
     EXPECT_EQ(newest, (Pairs{{In(L"a.txt"), false}, {In(L"B.txt"), false}, {In(L"b.jpg"), false}}));
 
+    // Files of several folders are ordered by time alone, in whatever order they are given.
+    SetModified("sub/d.txt", 1500);
+    SetModified("sub/deep/e.txt", 2500);
+    Pairs const rising{{In(L"b.jpg"), false},
+                       {In(L"sub\\d.txt"), false},
+                       {In(L"B.txt"), false},
+                       {In(L"sub\\deep\\e.txt"), false},
+                       {In(L"a.txt"), false}};
+    Pairs const falling(rising.rbegin(), rising.rend());
+    Pairs given = rising;
+    // next_permutation goes through all arrangements only from the sorted one.
+    std::sort(given.begin(), given.end());
+    do
+    {
+        ASSERT_EQ(Y::SortFileListModifDate(given, true), rising);
+        ASSERT_EQ(Y::SortFileListModifDate(given, false), falling);
+    } while (std::next_permutation(given.begin(), given.end()));
+
     EXPECT_TRUE(Y::SortFileListModifDate({}, true).empty());
     // One file whose time cannot be read empties the whole result, not just its own entry.
     pairs.emplace_back(In(L"gone"), false);
@@ -203,6 +360,9 @@
     // signed.
     EXPECT_TRUE(CompareFileIndexDateAsc({5, -2}, {0, 1}));
     EXPECT_FALSE(CompareFileIndexDateDesc({5, -2}, {0, 1}));
+    // With the arguments swapped both answers turn round.
+    EXPECT_FALSE(CompareFileIndexDateAsc({0, 1}, {5, -2}));
+    EXPECT_TRUE(CompareFileIndexDateDesc({0, 1}, {5, -2}));
 }
 
 TEST_F(Listing, SearchFile)
@@ -216,6 +376,21 @@
     EXPECT_EQ(Y::SearchFile(m_Dir.Internal(), L"notes*", true, false), In(L"notes.txt\\"));
     EXPECT_EQ(Y::SearchFile(m_Dir.Internal(), L"d.txt", false, true), In(L"sub\\d.txt"));
 
+    // The bare name is enough to find a file at any depth.
+    for (wchar_t const* file :
+         {L"a.txt", L"B.txt", L"b.jpg", L"notes.txt\\c.txt", L"sub\\d.txt", L"sub\\deep\\e.txt"})
+    {
+        std::wstring const path = In(file);
+        std::wstring const name = path.substr(path.rfind(L'\\') + 1);
+        EXPECT_EQ(Y::SearchFile(m_Dir.Internal(), name.c_str(), false, true), path);
+    }
+    // A search goes down from where it starts, never up.
+    EXPECT_EQ(Y::SearchFile(In(L"sub"), L"e.txt", false, true), In(L"sub\\deep\\e.txt"));
+    EXPECT_EQ(Y::SearchFile(In(L"sub\\deep"), L"d.txt", false, true), L"");
+    // An accepted folder below the top one has the trailing backslash too.
+    EXPECT_EQ(Y::SearchFile(In(L"sub"), L"deep", true, false), In(L"sub\\deep\\"));
+    EXPECT_EQ(Y::SearchFile(m_Dir.Internal(), L"deep", true, true), In(L"sub\\deep\\"));
+
     testsupport::LogCapture log;
     ChannelGuard channel(16);
     // Without recursion e.txt is out of reach; the caller gets an empty string and the log gets
